Writing the pixel data in `bmp32` and `icon24` costs far more than it should. Every colour and mask byte is appended to the `QByteArray` separately, so the array does its size bookkeeping per byte and keeps growing towards a length that is known before the first byte is written. `icon24` also walks all its pixels twice, once for colour and once for the mask. Make both writers cheaper per pixel. The files they produce must stay byte for byte the same, and partial alpha in an icon must still be refused with the same exception.

The cost in this code sits in the pixel loops. `bmp32` calls `out.append` four times per pixel, and `icon24` calls it three times per pixel for colour and then once per eight pixels for the mask. The headers are a few dozen bytes in either format, so they hardly matter. The loops are where the running time grows with the picture.

A single-character append on a `QByteArray` is cheap but not free. Each call has to check that the array is unshared and has room, store the character, update the length and keep the terminating zero in place. A 16 x 16 bitmap has 1024 pixel bytes, so it goes through that 1024 times. A 64 x 64 icon, the size the program passes for its console icon, needs 12288 appends for colour and 512 for the mask, which makes 12800 in total.

The array also starts empty and reallocates as it fills, although nothing about the length is unknown. `bmp32` computes `pixelBytes` before it creates `out`, and it even writes `14 + 40 + pixelBytes` into the file header as the file size. `icon24` has `imageBytes` ready before its first `put16`. Both functions can therefore request the full size once, at the start.

My plan is to keep the headers on `put16` and `put32`, and to treat the pixel data as a block. Each function reserves the complete file size before the header. After the header, a small helper called `extend` enlarges the array by a given count and returns a pointer to the first new byte. The loops then store through that pointer. Because the reservation already covers the final size, the later `resize` inside `extend` finds enough capacity and the bytes do not move.

Reserving alone would be the smaller step, and it would remove the repeated reallocation. It would leave the bookkeeping for each byte, though, and that is the part repeated thousands of times. Going the other way and rewriting the header fields to use raw pointers would gain almost nothing, and it would make the field-by-field layout harder to read. Splitting the work between headers and pixels keeps the readable part readable.

Both formats store blue, green and red in that order from a 0xAARRGGBB word, and today the three shifts are spelled out in each function. I put them in one helper, `writeBgr`, which returns the position after the three bytes. `bmp32` then stores alpha as a fourth byte, while `icon24` stores nothing more in the colour block. For a bitmap pixel of 0xFF102030, the present appends give 0x30, 0x20, 0x10, 0xFF, and the pointer version gives the same four bytes in the same order.

In `icon24` the second walk over the pixels exists only because appending forces the mask to come after all the colour. Once the whole block is allocated, the mask's position is known: it begins `colourRow * size` bytes after the colour. At size 64 that is 192 times 64, or 12288 bytes in. One pass can therefore fill both parts, with `colour` and `mask` advancing separately. Both go through the rows bottom-up, as the two loops do now, so the row order in each part is unchanged.

The merged loop handles eight pixels at a time, because that is one mask byte. Take a group whose first pixel is 0x00FFFFFF and whose other seven are 0xFF102030. Today the colour loop stores three zero bytes and then 0x30, 0x20, 0x10 seven times, and the mask loop later stores 0x80. In the merged loop the same 24 colour bytes go to `colour` and the same 0x80 goes to `mask`, from a single read of each pixel.

Partial alpha needs some care. At present the check sits in the colour loop, so a pixel such as 0x80FFFFFF throws `std::invalid_argument` before any mask byte exists. In a merged pass, some mask bytes may already be stored when the exception is thrown. That makes no difference to a caller, because `out` is a local variable that is destroyed as the exception leaves the function. The exception type and its text stay the same, but the comment about the order of events would become false, so it has to be reworded.

Stepping the colour by eight means that the width must be a multiple of eight, or the inner loop would read past the end of a row. The present mask loop already makes exactly that assumption when it reads `x + i`, so this is no new requirement. `icon24` probably rejects unsuitable sizes at its start, which I still have to confirm. A size of 0 would enter no loop, and the block would simply be empty.

The risk in `extend` is that `resize` leaves the new bytes uninitialised, so a miscounted block would put arbitrary values in a shipped file. The counts do match. `bmp32` asks for `pixelBytes`, which is width times height times four, and stores four bytes per pixel. `icon24` asks for `imageBytes - 40`, which is the colour rows plus the mask rows, and at size 64 the loop stores 12288 and 512 bytes, or 12800 in all. The helper's comment should state that the caller must write every byte. It should also say that the pointer is valid only until the array next changes size; neither function touches `out` again before returning it.

What I do not expect to improve is the cost of `canvas.pixel(x, y)`. The canvas holds its colours as doubles, so that call probably does a conversion for each pixel and may well dominate in `bmp32`. It belongs to the rasteriser, and I leave it alone. I have taken no timings, so I claim only that the writers do less work per byte, allocate once and read each icon pixel once.

A test should pin the bytes and not the speed. For the bitmap, a small canvas whose width and height differ, with a distinct colour in one corner, would catch a swapped axis or a wrong row order, and its length should be 54 plus four bytes per pixel. For the icon, a 32 x 32 input with one transparent pixel should show three zero colour bytes and a single set mask bit in the right place, with a total length of 22 plus `imageBytes`. A third case should put alpha 0x80 in the top row, which is processed last, and expect the same exception. Comparing the shipped files before and after is the most direct check of all.

@@ -1,8 +1,8 @@
 /*
  * Writes the shipped picture files as bytes. BMP and ICO headers are built field by field in
  * little-endian order through put16 and put32, with the shared 40-byte info header coming from
- * putInfoHeader, and pixel rows follow bottom-up. PNG goes through QImageWriter into an in-memory
- * buffer.
+ * putInfoHeader. Pixel rows follow bottom-up and are stored straight into a block that extend adds
+ * in one step. PNG goes through QImageWriter into an in-memory buffer.
  */
 #include "fileformats.h"
 
@@ -47,6 +47,26 @@
     put32(out, 0); // colours important
 }
 
+// Adds `count` bytes to the end of `out` and returns a pointer to the first of them. They are
+// uninitialised, so the caller must write every one. The pointer is valid until `out` next
+// changes size.
+char *extend(QByteArray &out, unsigned count)
+{
+    const auto start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Stores the blue, green and red bytes of a 0xAARRGGBB word, the order that BMP and ICO share,
+// and returns the position after them.
+char *writeBgr(char *to, unsigned p)
+{
+    to[0] = char(p & 0xff);
+    to[1] = char((p >> 8) & 0xff);
+    to[2] = char((p >> 16) & 0xff);
+    return to + 3;
+}
+
 } // namespace
 
 QByteArray bmp32(const Canvas &canvas)
@@ -55,20 +75,22 @@
     // Example: 16 x 16 gives 1024 pixel bytes and a file size of 14 + 40 + 1024 = 1078.
     const unsigned pixelBytes = unsigned(w) * unsigned(h) * 4;
     QByteArray out;
+    // The file size is known up front, so a single allocation holds header and pixels.
+    out.reserve(14 + 40 + pixelBytes);
     out.append("BM");
     put32(out, 14 + 40 + pixelBytes);
     put32(out, 0); // reserved
     put32(out, 14 + 40); // pixel offset
     putInfoHeader(out, w, h, 32, pixelBytes, 2835); // 72 dpi
     // Rows go bottom-up. Each 0xAARRGGBB word from Canvas::pixel is split low byte first into
-    // blue, green, red and alpha; 4-byte pixels need no row padding.
+    // blue, green, red and alpha; 4-byte pixels need no row padding, so the loop writes exactly
+    // pixelBytes bytes.
+    char *to = extend(out, pixelBytes);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const unsigned p = canvas.pixel(x, y);
-            out.append(char(p & 0xff));
-            out.append(char((p >> 8) & 0xff));
-            out.append(char((p >> 16) & 0xff));
-            out.append(char(p >> 24));
+            to = writeBgr(to, p);
+            *to++ = char(p >> 24);
         }
     }
     return out;
@@ -85,6 +107,8 @@
     const unsigned imageBytes = 40 + unsigned(colourRow + maskRow) * unsigned(size);
 
     QByteArray out;
+    // One allocation for the directory, its entry and the image.
+    out.reserve(6 + 16 + imageBytes);
     // ICONDIR
     put16(out, 0);
     put16(out, 1); // icon
@@ -101,29 +125,28 @@
     put32(out, 6 + 16); // image offset
     // The image: the height counts the colour rows and the mask rows.
     putInfoHeader(out, size, size * 2, 24, 0, 96);
+    // All colour rows come first and all mask rows after them. Both blocks have a known size, so
+    // one pass over the pixels fills the two side by side.
+    char *colour = extend(out, imageBytes - 40);
+    char *mask = colour + colourRow * size;
     for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const unsigned p = pixels[size_t(y) * size + x];
-            const unsigned a = p >> 24;
-            // Partial alpha throws before any mask byte is written, since a 1-bit mask cannot
-            // express it.
-            if (a != 0 && a != 255)
-                throw std::invalid_argument("icon24: alpha must be 0 or 255");
-            const unsigned c = a ? p : 0;
-            out.append(char(c & 0xff));
-            out.append(char((c >> 8) & 0xff));
-            out.append(char((c >> 16) & 0xff));
-        }
-    }
-    // A mask bit is set where alpha is 0, with the most significant bit for the leftmost of each 8
-    // pixels.
-    for (int y = size - 1; y >= 0; --y) {
+        const unsigned *row = pixels.data() + size_t(y) * size;
+        // Each step covers the 8 pixels of one mask byte.
         for (int x = 0; x < size; x += 8) {
+            // A mask bit is set where alpha is 0, with the most significant bit for the leftmost
+            // of the 8 pixels.
             unsigned bits = 0;
-            for (int i = 0; i < 8; ++i)
-                if ((pixels[size_t(y) * size + x + i] >> 24) == 0)
+            for (int i = 0; i < 8; ++i) {
+                const unsigned p = row[x + i];
+                const unsigned a = p >> 24;
+                // Partial alpha throws, since a 1-bit mask cannot express it.
+                if (a != 0 && a != 255)
+                    throw std::invalid_argument("icon24: alpha must be 0 or 255");
+                if (a == 0)
                     bits |= 0x80u >> i;
-            out.append(char(bits));
+                colour = writeBgr(colour, a ? p : 0);
+            }
+            *mask++ = char(bits);
         }
     }
     return out;
